The configuration tests load documents and compare fields and error messages, but they stop before the step a run takes next, which is looking up a job by name together with its cluster and target. A mistake there, such as returning another job's target or the wrong error text, goes unnoticed in these tests. Cover that lookup for loaded configurations: built-in and written jobs, a disabled job, unknown job and cluster names, a target that is not configured, and a copied configuration. Program behaviour must stay as it is.

The tests here follow a document up to a completed `Config` and then compare its fields or an error message. The program goes one step further. `resolve_job` takes a `Config` and a job name and returns a `JobEntries` with pointers to the job, its cluster and its target. That lookup is the first thing to depend on the completed lists agreeing with each other, and nothing in these tests exercises it.

The contract in the header is precise enough to test without guessing. The lookup fails with "job '{}' not found" or "cluster '{}' not found". The job and cluster pointers are never null on success, the target pointer is null when the job's target is not configured, and the pointers refer into the `Config` that was passed in. Each of those statements can become an expectation.

I put the shared part into a helper, `expect_resolves`, which takes a `Config` and a job name. It compares pointers with what the `get` functions of the config's own lists return. Comparing values would be weaker, because a lookup that returned the address of a temporary copy could still hold equal values at the moment of the check. Pointer equality states the documented property directly.

The helper deliberately accepts a null target. It compares `entries->target` with `config.targets.get(entries->job->target)`, and that call returns `nullptr` for an unknown name, so the two agree in the configured and the unconfigured case alike. A test that needs the target to be present, or to be absent, says so in its own lines.

The smallest loaded document is the most interesting success case. Its built-in target is stored under the key "local" while its own `name` is empty, and the job refers to it as "local". A lookup that compared `Target::name` would find nothing there and quietly return null. The new lines in the minimal document test therefore require a target that is not null, has the type "local" and has an empty name.

The full document adds a different property. Its job `j` has `enabled` set to false, which the surrounding expectation already confirms. The header lists an unknown job and an unknown cluster as the failures and does not mention disabled jobs, so the lookup should still succeed. One call to the helper fixes that, and any decision to skip a disabled job stays with the caller.

A single job cannot show that the lookup uses the right names, because with one cluster any choice looks correct. I therefore need two jobs whose references cross. Job `j` names cluster `c`, the first in its list, and target `u`, the second in its list. Job `k` names cluster `d`, the second, and target `t`, the first. Taking the front entry of either list, or mixing up the two jobs, then gives a wrong name in at least one row.

Cluster `d` is a renamed copy of `c`, inserted into the loaded `Config` in memory, after which job `k` is pointed at it. I could write a second cluster in the YAML instead, but its URL would be noise that the lookup has no reason to read. The insertion also happens before anything is resolved. That order matters because `NamedMap` keeps its entries in a vector, and growing the vector can move them and leave older pointers dangling.

The unknown-cluster cases cannot come from a document at all. Loading cross-checks each job's references, so a job with an unknown cluster never reaches the caller as a `Config`. The table test loads `kBase` once, copies the result for each row and changes the cluster and target of the default job in that copy. Each row thus starts from the same valid state, and no row depends on the one before it.

Two rows show the values concretely. With cluster "gone" and target "gone" on the default job, resolving "default" must give "cluster 'gone' not found", because an unknown target is not an error by itself. With cluster "gone" and the requested name "nightly", the answer must be "job 'nightly' not found", since no job exists whose cluster could be looked up. Today neither input is tried in these tests, so a swapped name in either message would pass.

The table also fixes exact comparison of names. "Default" must not find the job "default", and cluster "C" must not find "c". This matches the byte comparison that `NamedMap::get` documents. The empty name gets a row as well, because the message then reads "job '' not found", and an empty request must not fall back to the default job.

The unconfigured target has its own test because it is a success with a null member and does not belong in a table of failures. It sets the default job's target to "remote", expects success with a null target, then inserts a target of that name and resolves again. The second result must point at the new entry, which shows that the lookup reads the current contents of the object. Resolving anew is needed there, since the earlier `JobEntries` keeps the null it was given.

Copies deserve a check because a `Config` is a plain value with deep copies. The test copies a loaded `Config`, sets the copy's job priority to 1 and resolves "default" in both objects. The original must still give 1024 and the copy 1, with different job and cluster pointers. A lookup that cached entries by name would probably fail exactly here.

Two existing tests can take the helper cheaply. The comparison of text and file loading can resolve every job of each accepted document, which also covers a job with a secret. The test of the validate functions already has a `Config` whose predictor, options and partition selector references are broken, and that object should still resolve, because the lookup concerns the cluster and the target. Only test code is affected, so the existing expectations stay as they are and the program needs no adjustment.

@@ -5,7 +5,9 @@
  * error message or the resulting fields. Errors raised while reading name a path and end with a
  * line and column, while failed references between jobs and other lists carry no position.
  * Documents are mostly built by appending text to `kBase` and `kJob`, so changing those two
- * strings shifts expected line numbers and results across the tests.
+ * strings shifts expected line numbers and results across the tests. The ResolveJob tests start
+ * from a loaded Config and look up its jobs with resolve_job. They change entries in memory where
+ * they need a state that loading would reject.
  */
 #include <unistd.h>
 
@@ -63,6 +65,23 @@
 Result<Config> load(const std::string& yaml, const Secrets& secrets = {}) {
   TempDir dir;
   return Config::from_yaml_file(dir.write("config.yaml", yaml), secrets);
+}
+
+// Resolves `job_name` and checks each entry against the lists of `config`. Pointers are compared
+// rather than values, because the entries have to refer into `config` itself and not into a copy.
+// A target that is not configured passes here, since both sides are then null; a test that needs
+// the target to be present checks that on its own.
+void expect_resolves(const Config& config, const std::string& job_name) {
+  SCOPED_TRACE("resolving job '" + job_name + "'");
+  const auto entries = resolve_job(config, job_name);
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(entries->name, job_name);
+  // Fatal, because the names of the cluster and the target are read through this pointer.
+  ASSERT_NE(entries->job, nullptr);
+  EXPECT_EQ(entries->job, config.jobs.get(job_name));
+  EXPECT_NE(entries->cluster, nullptr);
+  EXPECT_EQ(entries->cluster, config.clusters.get(entries->job->cluster));
+  EXPECT_EQ(entries->target, config.targets.get(entries->job->target));
 }
 
 // Every check raised while reading, once. `message` is the text before the
@@ -309,6 +328,7 @@
     ASSERT_EQ(from_text.ok(), from_file.ok());
     if (from_file) {
       EXPECT_EQ(*from_text, *from_file);
+      for (const auto& entry : from_text->jobs) expect_resolves(*from_text, entry.first);
     } else {
       EXPECT_EQ(from_text.error().message(), from_file.error().message());
     }
@@ -379,6 +399,15 @@
   EXPECT_EQ(config->general, (General{2, 7200}));
   EXPECT_EQ(config->telemetry, Telemetry{});  // absent: no log targets at all
   EXPECT_EQ(*config->clusters.get("c"), (Cluster{"c", "http://couch.example:5984/"}));
+
+  // The generated job can be looked up like a written one. Its target is found by the key "local",
+  // although the name inside the built-in target is empty.
+  expect_resolves(*config, "default");
+  const auto entries = resolve_job(*config, "default");
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_NE(entries->target, nullptr);
+  EXPECT_EQ(entries->target->target_type, "local");
+  EXPECT_TRUE(entries->target->name.empty());
 
   // Having no secrets is no error for the default job: it is still created, just without a secret.
   auto without_secrets = load(kBase);
@@ -503,6 +532,8 @@
   EXPECT_EQ(job.workers, 8u);  // a repeated key keeps its later value
   EXPECT_FALSE(job.secret.has_value());
   EXPECT_FALSE(job.enabled);
+  // A disabled job is still found by name; whether to run it is for the caller to decide.
+  expect_resolves(*config, "j");
   // Zero is a valid priority, although it is refused for workers and concurrency.
   EXPECT_EQ(job.priority, 0u);
   EXPECT_EQ(job.compression, Compression::None);
@@ -686,6 +717,107 @@
   }
 }
 
+// The references of the two jobs cross: `j` names the first cluster and the second target, `k` the
+// second cluster and the first target. Taking the front of a list, or the entries of the other
+// job, therefore gives a wrong name in at least one row.
+TEST(ConfigLoad, ResolveJobPicksTheEntriesEachJobNames) {
+  auto config = load(kBase + "targets: [{name: t, value: ~}, {name: u, value: ~}]\n" + kJob +
+                     "target: u}, {name: k, cluster: c, target: t, db_selector: [{name: s}]}]\n");
+  ASSERT_TRUE(config) << config.error().message();
+  // The second cluster is a renamed copy of the first. It is inserted before anything is resolved,
+  // because a growing list may move its entries.
+  Cluster second = *config->clusters.get("c");
+  second.name = "d";
+  config->clusters.insert("d", second);
+  config->jobs.get("k")->cluster = "d";
+
+  struct Case {
+    std::string job_name;
+    std::string cluster;
+    std::string target;
+  };
+  const std::vector<Case> cases = {{"j", "c", "u"}, {"k", "d", "t"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job_name);
+    expect_resolves(*config, c.job_name);
+    const auto entries = resolve_job(*config, c.job_name);
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_EQ(entries->cluster->name, c.cluster);
+    ASSERT_NE(entries->target, nullptr);
+    EXPECT_EQ(entries->target->name, c.target);
+  }
+}
+
+// Loading refuses a job with an unknown cluster, so each row changes the default job of a fresh
+// copy in memory. The messages are compared whole.
+TEST(ConfigLoad, ResolveJobMessages) {
+  auto loaded = load(kBase);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // `cluster` and `target` are what the default job refers to, and `job_name` is what is asked for.
+  struct Case {
+    std::string label;
+    std::string cluster;
+    std::string target;
+    std::string job_name;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"unknown job", "c", "local", "nightly", "job 'nightly' not found"},
+      {"job names compare exactly", "c", "local", "Default", "job 'Default' not found"},
+      {"empty name is no default", "c", "local", "", "job '' not found"},
+      {"unknown cluster", "gone", "local", "default", "cluster 'gone' not found"},
+      {"cluster names compare exactly", "C", "local", "default", "cluster 'C' not found"},
+      {"unknown cluster and target", "gone", "gone", "default", "cluster 'gone' not found"},
+      {"unknown job and cluster", "gone", "local", "nightly", "job 'nightly' not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Config config = *loaded;
+    Job& job = *config.jobs.get("default");
+    job.cluster = c.cluster;
+    job.target = c.target;
+    const auto entries = resolve_job(config, c.job_name);
+    ASSERT_FALSE(entries);
+    EXPECT_EQ(entries.error().message(), c.message);
+  }
+}
+
+// Unlike an unknown cluster, an unknown target is no failure: the lookup succeeds and leaves the
+// pointer null.
+TEST(ConfigLoad, ResolveJobLeavesAnUnknownTargetNull) {
+  auto config = load(kBase);
+  ASSERT_TRUE(config) << config.error().message();
+  config->jobs.get("default")->target = "remote";
+  expect_resolves(*config, "default");
+  const auto before = resolve_job(*config, "default");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->target, nullptr);
+  // Once a target of that name exists, a new lookup finds it.
+  config->targets.insert("remote", Target{"remote", "local", default_local_value()});
+  const auto after = resolve_job(*config, "default");
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_NE(after->target, nullptr);
+  EXPECT_EQ(after->target->name, "remote");
+}
+
+// Copies of a Config are deep, so the entries resolved from a copy belong to the copy alone.
+TEST(ConfigLoad, ResolveJobRefersIntoTheGivenConfig) {
+  auto config = load(kBase);
+  ASSERT_TRUE(config) << config.error().message();
+  Config copy = *config;
+  copy.jobs.get("default")->priority = 1;
+  expect_resolves(*config, "default");
+  expect_resolves(copy, "default");
+  const auto original = resolve_job(*config, "default");
+  const auto copied = resolve_job(copy, "default");
+  ASSERT_TRUE(original) << original.error().message();
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_NE(original->job, copied->job);
+  EXPECT_NE(original->cluster, copied->cluster);
+  EXPECT_EQ(original->job->priority, 1024u);
+  EXPECT_EQ(copied->job->priority, 1u);
+}
+
 // Calls the checks directly on a changed Config, without loading again, to show that they work on
 // the object's current contents.
 TEST(ConfigLoad, ValidateFunctionsOnACompletedConfig) {
@@ -706,6 +838,8 @@
   EXPECT_TRUE(broken.validate_job_db_selector().ok());
   EXPECT_EQ(broken.validate_job_partition_selector().error().message(),
             "job 'default' references partition_selector 'gone' which is not present in partition_selectors");
+  // Looking up the job concerns its cluster and target, which are intact, so it still succeeds.
+  expect_resolves(broken, "default");
 }
 
 TEST(ConfigLoad, DefaultLocalValueFollowsTheWorkingDirectory) {
